The benchmark's three string-building passes each repeat the same outer loop and the same checksum expression, and only the way characters are appended differs. In `main`, each measurement is split between a timing statement and a separate printing statement that have to be matched up by hand. Adding or adjusting a pass therefore means copying this scaffolding correctly. Write the shared parts once, so that a pass states only what it measures. Checksums, labels, units and the order of the result lines must stay as they are. It is fine for each result line to appear as soon as its measurement finishes.

The three string passes, `appendChars`, `appendRuns` and `pushBack`, have the same skeleton. Each one starts a sum at zero, loops `k` from 0 to `kText / kShort`, declares an empty string, fills it, and adds the string's length plus one of its characters to the sum. Only the string type and the fill loop differ, yet a reader has to compare three bodies to find that out.

This matters more in a benchmark than in ordinary code, because the passes exist to be compared with each other. If someone changes the loop or the checksum in one copy and forgets another, the program still builds and still prints plausible figures, but the passes no longer do the same work around the append. A single skeleton makes that mistake impossible for these three passes.

`main` has a similar problem in a different form. Every measurement first calls `best` into a named `Result`, and a later `show` call has to pick up the right one together with the right label and unit. The two statements are a few lines apart, and nothing ties them together except the variable name. One of those variables is even called `std`, which is legal next to `std::to_string` but unpleasant to read.

For the string passes I want a function template, `buildStrings`, that takes the string type as a template argument and the fill step as a callable. It owns the outer loop, the string and the checksum. Each pass then consists of its fill loop in a lambda, which is exactly the part that the benchmark is about.

I choose a template parameter for the fill step and not `std::function`. `best` already takes its pass through `std::function`, but that costs one indirect call per run. A fill step goes through the skeleton 16384 times per run, once per string, and an opaque call there could keep the compiler from seeing the string and the append loop together. With a lambda passed by its own type, an optimised build will probably inline everything into a loop like the present one.

The checksum expression is not quite identical across the copies. The `XXSTRING` passes use `s.length()` and `s.text()`, while `pushBack` uses `s.size()` and indexes the `std::string` directly. `XXSTRING` already offers `view()`, which pairs its text with its length as a `std::string_view`, and `std::string` converts to that type by itself. Two one-line overloads of `viewOf` hide the difference, and the checksum can then be written once on the view. I include `<string_view>` directly because the code now names the type.

I considered using `s[...]` on both string types instead, since `XXSTRING` inherits an index operator from its array base. That operator takes an `int32_t`, whereas `std::string` wants a `size_t`, and `XXSTRING` also converts to `const char*`, so the index type would decide whether overload resolution is clear or ambiguous. The view avoids that question entirely.

The expression `char('a' + i % 26)` appears in `appendChars`, `pushBack` and `growOne`. I give it one definition, `letter(i)`, so that the character-by-character passes visibly append the same text. I keep `push_back` spelled out in the `std::string` pass instead of sharing a `+=` loop, because the printed label promises `push_back`.

The values can be checked by hand. In `appendChars` with `k` equal to 27, the present code builds a string of 4096 characters and reads index 27, which is `'a' + 1`, or 98, so that string contributes 4096 + 98 = 4194. With `buildStrings` the view has size 4096 and `text[27]` is the same 98, so the contribution is again 4194. In `appendRuns` the same `k` reads `'B'` from the first run of 64, which is 66, and gives 4162 both before and after.

The index also stays valid on later rounds. `kText / kShort` is 16384, so `k` exceeds the string length, and the remainder by `kShort` brings it back: `k` equal to 4100 reads index 4. Since all three fill steps produce exactly `kShort` characters, the remainder is always inside the view. A future fill step that produces fewer characters would break this, so the comment on `buildStrings` states that the string must be filled with `kShort` characters.

For the measurements I turn `show` into `measure`, which takes the label, the units, the unit name and the pass, calls `best`, prints the same format and returns the `Result`. Returning it is necessary because the three file passes are used afterwards for the ratios and the checksum comparison. The string passes and `growOne` have no later use, so their results are simply dropped, and the four local variables that only carried a value from `best` to `show` disappear.

There is one visible consequence. At present the three file passes all run before any of their lines is printed, and the same holds for the three string passes. With `measure`, each line is printed as soon as its own three runs are done. The text and order of the lines do not change, and the printing happens outside the interval that `best` times. For a program that reads a large file nine times, earlier lines are a small gain.

I leave the two halves of the checksum check in `main` alone: it still compares `registered` and `pointer` with `plain` and sets `status` on a mismatch. The string passes are not compared with each other today, and I do not add that here, because `appendRuns` uses a different text and its sum legitimately differs from the other two. Adding a new failure condition would go beyond tidying the structure.

To confirm the result, I would run the program with a small size argument before and after and compare the checksum column, which has to match line for line, while the seconds will naturally vary. The lines for `XXSTRING += char` and `push_back` on strings of 4096 characters should show the same checksum as each other, and the 64 Ki line of `growOne` should show 65536, which is 10000 in hexadecimal. The per-character rates also deserve a look in an optimised build, to check that the lambda really is inlined as I expect.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -47,9 +48,12 @@
     return r;
 }
 
-void show(const char* what, const Result& r, double units, const char* unit) {
+// Times a pass that handles `units` units, prints its line and hands back the result.
+Result measure(const char* what, double units, const char* unit, const std::function<uint64_t()>& pass) {
+    const Result r = best(pass);
     std::printf("%-44s %8.3f s  %9.1f M%s/s  checksum %016" PRIx64 "\n", what, r.seconds, units / r.seconds / 1e6,
                 unit, r.checksum);
+    return r;
 }
 
 // Per-byte work like a matcher's set test: is the byte in a 256-bit set (the letters)?
@@ -118,44 +122,54 @@
 constexpr int32_t kText = 64 << 20;   // characters per string pass
 constexpr int32_t kShort = 4096;      // length of each string in the short-string passes
 
+// Character `i` of a string built one character at a time: the lowercase letters in turn.
+constexpr char letter(int32_t i) { return char('a' + i % 26); }
+
+std::string_view viewOf(const XXSTRING& s) { return s.view(); }
+std::string_view viewOf(const std::string& s) { return s; }
+
+// Builds kText characters as strings of kShort. `fill` gets each string empty and must put
+// kShort characters into it; the checksum takes the length and one character of each, so
+// that no string can be optimised away.
+template <typename String, typename Fill>
+uint64_t buildStrings(Fill fill) {
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < kText / kShort; ++k) {
+        String s;
+        fill(s);
+        const std::string_view text = viewOf(s);
+        sum += uint64_t(text.size()) + uint64_t(static_cast<unsigned char>(text[size_t(k % kShort)]));
+    }
+    return sum;
+}
+
 // 64 Mi characters appended one at a time, into strings of 4096 characters.
 uint64_t appendChars() {
-    uint64_t sum = 0;
-    for (int32_t k = 0; k < kText / kShort; ++k) {
-        XXSTRING s;
-        for (int32_t i = 0; i < kShort; ++i) s += char('a' + i % 26);
-        sum += uint64_t(s.length()) + uint64_t(static_cast<unsigned char>(s.text()[k % kShort]));
-    }
-    return sum;
+    return buildStrings<XXSTRING>([](XXSTRING& s) {
+        for (int32_t i = 0; i < kShort; ++i) s += letter(i);
+    });
 }
 
 // The same characters appended in runs of 64.
 uint64_t appendRuns() {
     static const char run[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?";
-    uint64_t sum = 0;
-    for (int32_t k = 0; k < kText / kShort; ++k) {
-        XXSTRING s;
+    return buildStrings<XXSTRING>([](XXSTRING& s) {
         for (int32_t i = 0; i < kShort; i += 64) s.append(run, 64);
-        sum += uint64_t(s.length()) + uint64_t(static_cast<unsigned char>(s.text()[k % kShort]));
-    }
-    return sum;
-}
-
+    });
+}
+
+// The characters of appendChars, into std::string for comparison.
 uint64_t pushBack() {
-    uint64_t sum = 0;
-    for (int32_t k = 0; k < kText / kShort; ++k) {
-        std::string s;
-        for (int32_t i = 0; i < kShort; ++i) s.push_back(char('a' + i % 26));
-        sum += uint64_t(s.size()) + uint64_t(static_cast<unsigned char>(s[size_t(k % kShort)]));
-    }
-    return sum;
+    return buildStrings<std::string>([](std::string& s) {
+        for (int32_t i = 0; i < kShort; ++i) s.push_back(letter(i));
+    });
 }
 
 // One string grown to `n` characters one at a time: the string grows by a fixed step, so
 // the cost per character rises with the length.
 uint64_t growOne(int32_t n) {
     XXSTRING s;
-    for (int32_t i = 0; i < n; ++i) s += char('a' + i % 26);
+    for (int32_t i = 0; i < n; ++i) s += letter(i);
     return uint64_t(s.length());
 }
 
@@ -175,12 +189,11 @@
         status = 1;
     } else {
         const auto bytes = double(size);
-        const Result plain = best([&] { return plainRead(path); });
-        const Result registered = best([&] { return throughBuffer(path, false); });
-        const Result pointer = best([&] { return throughBuffer(path, true); });
-        show("read() loop, 64 KiB blocks", plain, bytes, "B");
-        show("XXINBUF iChk(p, 1) + byteAt, registered p", registered, bytes, "B");
-        show("XXINBUF iChk(&q, 1) + byteAt, private q", pointer, bytes, "B");
+        const Result plain = measure("read() loop, 64 KiB blocks", bytes, "B", [&] { return plainRead(path); });
+        const Result registered = measure("XXINBUF iChk(p, 1) + byteAt, registered p", bytes, "B",
+                                          [&] { return throughBuffer(path, false); });
+        const Result pointer = measure("XXINBUF iChk(&q, 1) + byteAt, private q", bytes, "B",
+                                       [&] { return throughBuffer(path, true); });
         std::printf("XXINBUF / read(): %.2f (registered), %.2f (pointer)\n", plain.seconds / registered.seconds,
                     plain.seconds / pointer.seconds);
         if (registered.checksum != plain.checksum || pointer.checksum != plain.checksum) {
@@ -188,16 +201,12 @@
             status = 1;
         }
 
-        const Result chars = best(appendChars);
-        const Result runs = best(appendRuns);
-        const Result std = best(pushBack);
-        show("XXSTRING += char (4096-char strings)", chars, kText, "char");
-        show("XXSTRING::append, 64-char runs (4096)", runs, kText, "char");
-        show("std::string push_back (4096-char strings)", std, kText, "char");
+        measure("XXSTRING += char (4096-char strings)", kText, "char", appendChars);
+        measure("XXSTRING::append, 64-char runs (4096)", kText, "char", appendRuns);
+        measure("std::string push_back (4096-char strings)", kText, "char", pushBack);
         for (const int32_t n : {64 << 10, 256 << 10, 1 << 20}) {
-            const Result one = best([n] { return growOne(n); });
             const std::string what = "XXSTRING += char, one string of " + std::to_string(n >> 10) + " Ki";
-            show(what.c_str(), one, n, "char");
+            measure(what.c_str(), n, "char", [n] { return growOne(n); });
         }
     }
     std::error_code ignored;
